When a replica is added to a server that holds only a subordinate reference, the code that retypes the server's entries repeats, by hand, the retyping rule that the file already has as `RetypeNamed`. The two copies can drift apart and leave the halves of a replica with different types. The rule should be stated in one place, and adding a replica should give the same results as today.

When `subRef >= 0`, the server's list `sl` needs every entry naming the partition `p` to get the type `t`, and it needs a new entry if none names it. The present code does this with its own loop: it compares `EntryName(e)` with `p`, assigns `MakeReplicaEntry(p, t)` and sets `found`. Apart from the flag, that is exactly what `RetypeNamed` does with `name` and `type`. The loop is written out again because `RetypeNamed` returns `void`, so it cannot tell its caller whether any entry matched, and the upgrade has to know that.

I therefore make `RetypeNamed` return a `bool` that is true when at least one entry matched. The upgrade then becomes a single condition: if `RetypeNamed(sl, p, t)` returns false, push `MakeReplicaEntry(p, t)`. The function sits in the unnamed namespace, so its signature is private to this source file and no declaration elsewhere has to follow. Since it returns nothing today, no existing call can depend on a result, and calls that ignore the new one stay valid.

I considered two other ways. `FindEntryByName` would answer whether an entry exists, but it reports only the first match, whereas the comment in the upgrade says that every matching entry is retyped. Using it as a check before `RetypeNamed` would also scan the list twice for one answer. The other way is to let the helper add the missing entry itself. That would change what it means for any other caller, which probably wants a list without a match left alone, so the decision to add stays in the upgrade branch.

Take `p` as `SALES.ACME` and `t` as `*READ/WRITE*`. If `sl` holds `SALES.ACME*SUB/REF*`, the present loop rewrites it to `SALES.ACME*READ/WRITE*`, sets `found` and pushes nothing. With the new condition, `RetypeNamed` makes the same rewrite and returns true, so again nothing is pushed. If `sl` holds only `HR.ACME*MASTER*`, the present loop leaves `found` false and `SALES.ACME*READ/WRITE*` is appended. In the new form `RetypeNamed` returns false and the same entry is appended after the untouched one. An empty list behaves like this second case, and two entries naming `SALES.ACME` are both rewritten in either form.

The order of work also stays: the server's list is settled first, and the partition's entry at `subRef` is replaced afterwards. The comment on `RetypeNamed` has to mention the result, because the result is now part of what the function offers. Tests should pin the upgrade from both sides: a server list that has the subordinate reference ends with one retyped entry and no extra one, and a server list that lacks it gains exactly one entry of the chosen type. A third case with two matching entries would guard the rule that all of them are retyped. These cases should pass before and after the change, since no result is meant to differ.

@@ -57,11 +57,15 @@
 }
 
 // Rewrites every entry whose name matches, not just the first, keeping the name and replacing the
-// type.
-void RetypeNamed(ReplicaList& list, std::string_view name, std::string_view type) {
+// type. Returns whether any entry matched, so that a caller can add the entry a list lacks.
+bool RetypeNamed(ReplicaList& list, std::string_view name, std::string_view type) {
+    bool found = false;
     for (std::string& e : list)
-        if (EntryName(e) == name)
+        if (EntryName(e) == name) {
             e = MakeReplicaEntry(name, type);
+            found = true;
+        }
+    return found;
 }
 
 } // namespace
@@ -334,14 +338,8 @@
     if (subRef >= 0) {
         // The subordinate reference is upgraded in place. A server list that
         // lacks its half of the reference gets the item, so both sides pair.
-        bool found = false;
         // Every server entry naming the partition is retyped, not only the first.
-        for (std::string& e : sl)
-            if (EntryName(e) == p) {
-                e = MakeReplicaEntry(p, t);
-                found = true;
-            }
-        if (!found)
+        if (!RetypeNamed(sl, p, t))
             sl.push_back(MakeReplicaEntry(p, t));
         (*pl)[static_cast<std::size_t>(subRef)] = MakeReplicaEntry(s, t);
     } else {
